When the display connection breaks while the olt window is open, the program exits with status 5 and prints nothing. The window vanishes, and the user cannot tell a crash from a lost display without looking up the exit status. A display that cannot be opened already gets an explanatory line on stderr, and a lost one should get the same: one "olt: ..." line with the backend's own reason if it has one, and a general sentence otherwise. Exit statuses, the existing messages for a display that cannot be opened, and the handling of signals must stay as they are.

The windowed part of `main` loads a backend, runs the program on it and then looks at the returned `ExitStatus`. The only status it explains is `kNoDisplay`: it asks the backend for `SurfaceError()` and prints that, or "no display could be opened" when the string is empty. Any other status goes past that `if` to the signal check and then to `return ToInt(status)`.

One of those other statuses is also a display failure. `kDisplayLost`, value 5, means that the connection to the display broke while the window was open. `Backend::SurfaceError` is documented as saying why the surface could not be opened or why it stopped working, so the interface already provides for this second case. The cause of the silence is simply that the condition in `main` compares with `kNoDisplay` alone, so the backend's reason is never requested for a lost display.

Take a run whose window is open when the display server goes away, with a backend whose `SurfaceError()` returns "the X server closed the connection". At present `status` is `kDisplayLost`, the comparison with `kNoDisplay` is false, `SignalOf` gives 0 because 5 - 128 is negative, and the process exits with 5 and an empty stderr. With the new code the same run prints "olt: the X server closed the connection" and still exits with 5. If the backend returns an empty string instead, the line reads "olt: the connection to the display was lost".

The smallest fix would be to widen the condition to both statuses, but the fallback text would then be wrong: "no display could be opened" is false for a window that was on the screen a moment ago. Each status needs its own general sentence. I put that choice in a small function, `DisplayFailure`, which takes the status and the backend and returns the text to print. It returns an empty string for a status that has nothing to do with the display, so the caller has one simple test to make.

Inside `DisplayFailure` a `switch` names the two display statuses and leaves everything else to `default`. That default matters because `ExitStatus` also carries values without an enumerator: a run ended by SIGINT comes back as 128 plus the signal number. Such a run, a normal end or a Ctrl-Break must print nothing new, and the function returns before it even asks the backend. A leftover reason in the backend therefore cannot turn a good run into an apparent failure.

The backend's reason is printed as it stands, without a prefix such as "display lost:". The `kNoDisplay` case already works that way, and a prefix could easily repeat what the reason says. It still has to be checked that none of the window backends writes its own line to stderr when the connection breaks, since the user would then see the failure twice. The interface suggests that reporting is left to the caller, because it hands the reason back as a string.

I also move the windowed run out of `main` into `RunInWindow`, next to `LoadWindow`. `RunHeadless` already holds the whole headless run including its error reports, and with a second display failure to report the windowed run deserves the same shape. `main` is then left to choose between the two. The load failure moves along unchanged: with no backend there is nothing to ask, so it keeps printing `window.error` and returning `kNoDisplay`.

The order of the steps inside `RunInWindow` is deliberate. The failure text is fetched while `window.backend` is still alive, and `EndBySignal` is still called from the scope that owns `window` and `ctx`, so a signalled run ends at the same point of their lifetime as it does now. Letting the function return first and raising the signal in `main` would destroy the backend beforehand. That would be a different shutdown sequence, and this problem gives no reason to introduce one.

The new function takes an `olt::Backend` and switches over `ExitStatus`, so I include `platform/backend.h` and `platform/program_exit.h` directly. Both probably arrive already through other headers, but the code now depends on their declarations by name. Nothing else has to change: the exit status for a lost display is already 5, and scripts that test for it keep working. The only thing a caller can notice is the extra line on stderr.

A test should start the program in a window on a throwaway display server, stop that server, and expect status 5 with exactly one line on stderr that starts with "olt: ". A companion case without any reachable display should still give status 1 and its present message. A run ended by SIGTERM should still be seen by the shell as ended by that signal, with no line about the display. The fallback sentence is harder to reach from outside, because it needs a backend that loses its display without giving a reason, so reading the `switch` probably has to do for that one.

@@ -11,9 +11,11 @@
 #include "app/options.h"
 #include "app/run.h"
 #include "core/context.h"
+#include "platform/backend.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/key_script.h"
 #include "platform/png_writer.h"
+#include "platform/program_exit.h"
 #include "platform/screen_texts.h"
 #include "platform/signal_exit.h"
 #include "platform/whole_file.h"
@@ -54,6 +56,24 @@
   if (path) return olt::WriteWholeFile(*path, std::vector<uint8_t>(lines.begin(), lines.end()));
   if (WriteToStdout(lines)) return {};
   return std::string("cannot write the texts: ") + std::strerror(errno);
+}
+
+// Why the display ended the run, for the line on stderr; empty when the status is not about the
+// display. The backend's own reason is preferred: the general one serves where it has none.
+std::string DisplayFailure(ExitStatus status, const olt::Backend& backend) {
+  std::string general;
+  switch (status) {
+    case ExitStatus::kNoDisplay:
+      general = "no display could be opened";
+      break;
+    case ExitStatus::kDisplayLost:
+      general = "the connection to the display was lost";
+      break;
+    default:  // a good end, Ctrl-Break or a signal: nothing to explain
+      return {};
+  }
+  const std::string reason = backend.SurfaceError();
+  return reason.empty() ? general : reason;
 }
 
 int RunHeadless(const olt::Options& options) {
@@ -99,6 +119,22 @@
 }
 #endif
 
+int RunInWindow(const olt::Options& options) {
+  olt::LoadedWindow window = LoadWindow({options.scale, options.fullscreen});
+  if (!window.backend) {
+    std::fprintf(stderr, "olt: %s\n", window.error.c_str());
+    return ToInt(ExitStatus::kNoDisplay);
+  }
+  olt::Context ctx(*window.backend);
+  const ExitStatus status = olt::RunProgram(ctx);
+  // A window that never came, or that vanished, is explained: the exit status alone tells a
+  // person nothing.
+  const std::string failure = DisplayFailure(status, *window.backend);
+  if (!failure.empty()) std::fprintf(stderr, "olt: %s\n", failure.c_str());
+  if (const int signal = olt::SignalOf(status)) olt::EndBySignal(signal);
+  return ToInt(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,19 +153,5 @@
                  "the version text");
   }
   if (options.headless) return RunHeadless(options);
-
-  olt::LoadedWindow window = LoadWindow({options.scale, options.fullscreen});
-  if (!window.backend) {
-    std::fprintf(stderr, "olt: %s\n", window.error.c_str());
-    return ToInt(ExitStatus::kNoDisplay);
-  }
-  olt::Context ctx(*window.backend);
-  const ExitStatus status = olt::RunProgram(ctx);
-  if (status == ExitStatus::kNoDisplay) {
-    const std::string reason = window.backend->SurfaceError();
-    std::fprintf(stderr, "olt: %s\n",
-                 reason.empty() ? "no display could be opened" : reason.c_str());
-  }
-  if (const int signal = olt::SignalOf(status)) olt::EndBySignal(signal);
-  return ToInt(status);
+  return RunInWindow(options);
 }
